When the profile row of Mユーザ lacks a column, loadCompanyProfile stops at the first one it misses. The session value `company` is then half old and half new, and whoever repairs the table learns of the gaps one start at a time. An exception from a later step leaves `company` partly filled in the same way.

A load that raises should leave `company` exactly as it was before the call. For the profile row, the single DatabaseError should name every column the load needs and doesn't find, shared folders included. Loads that succeed, or find no row, must behave as they do today.

readProfile opens the row with ID '0001' and, if there is one, runs takeColumns twice: first with profileColumns into `company`, then with sharedFolderColumns into company.folders. takeColumns goes through its table in order and writes each value straight into the session. A null column is harmless, because the member keeps its value. A column that isn't in the result raises a DatabaseError, and that ends the whole load at that point.

This has two consequences. The first is the state left behind. Everything ahead of the missing column has already been written to `company`, and everything after it has not. The second is the report. The exception comes from one failed lookup, so it can only concern one column. If a table lacks several, the person repairing it fixes one, starts again and meets the next.

Take a row whose 名称 is "本社" and whose table lacks 郵便番号 and 更新日付, loaded into a fresh session. Under the present lines, 名称 is taken first, so company.名称 becomes "本社". Then 郵便番号 raises, and the missing 更新日付, the last entry of profileColumns, isn't mentioned at all. Under the new lines nothing is taken. The error reads "Columns missing in Mユーザ: 郵便番号, 更新日付", and company.名称 is still empty.

The shared folders show the same fault more sharply. They are taken after profileColumns, so a missing BACKUPフォルダ raises only when the rest of the profile is already in the session. Any check therefore has to cover both tables before the first value is taken. That is why requireProfileColumns collects from profileColumns and sharedFolderColumns into one list and throws once, at the end.

To find the gaps I ask the record set itself, through columnIndex, and catch the DatabaseError that it raises for a column that isn't there. The alternative is to walk columnCount and columnName and compare the names here. That would repeat the rule that ASCII letters match in either case, which matters for names such as FAX and EMAIL. A second copy of the rule could disagree with the lookup that takeColumns performs afterwards. An exception per missing name costs nothing worth mentioning, since it only occurs on a table that is already broken.

I also considered catching errors around each single takeColumn and carrying on, so that a load gets as far as it can. That would turn a damaged table into a quiet success with empty or zero values, and a caller could not tell these from nulls. The load raises in this situation today, and it should keep raising the same type. Only the text and the state left behind need to improve.

The check alone protects `company` from a bad profile row but not from the steps that follow. loadLinkedBusiness and loadOffice fill further parts of the same session value, and they probably read their rows through the same column helpers, so a missing column there can raise as well. By then the profile has been written. loadCompanyProfile therefore copies `company` before the first step, and if any step raises, it puts the copy back and rethrows the same exception.

The copy could make the check look unnecessary, or the other way round, but they answer different needs. The copy gives the clean state whatever raises, and the check gives the complete report for the profile row. Reading the profile into a local record and assigning it at the end would only cover the first step, because the later ones work directly on `company`. A plain try block is enough here. A guard class with a destructor would add more code for a single use.

Suppose the profile loads with 名称 "本社" and loadOffice then raises. Under the present lines company.名称 stays "本社", while the office values may be incomplete and countOffices never runs. Under the new lines `company` is back to what it held before the call, an empty 名称 in a fresh session, and the caller receives the exception unchanged. The values go back to those from before the load and not to defaults, so a session that was already filled keeps its contents.

One effect is deliberately not undone. If the operating office has vanished, settleOperatingOffice calls setOperatingOffice with "000", which changes the installation's session value and 動作環境定義. That office is gone whatever happens to the rest of the load, so taking the fallback back would only make the next start repeat it. Since the function now promises to restore something, the comment beside that call should say where the promise ends.

The ordinary paths keep their results. The SELECT text is the same and no further statement is sent, because the check looks only at the row that is already open. With no row, `found` is false, the check is skipped, the remaining steps run and the function returns false. With a complete row the values are taken in the same order as before, and null columns still leave their members alone. start-up stores the returned bool, and its meaning doesn't change.

What a caller can notice is limited to the failing load: a different message, and a `company` without half-read values. Whether some code catches the DatabaseError and then goes on with the partial profile still has to be checked. I think that is unlikely, since nothing in the session tells such code which members are fresh. When the profile check raises, the record set goes out of scope without an explicit close(), exactly as it does today when takeColumns raises, and its destructor releases the rows.

A test should build a Mユーザ without two columns, one from profileColumns and one from the shared folders. It should expect a DatabaseError whose text holds both names, and a 名称 in `company` that is still what the test set beforehand. A second test should let a later step raise, for instance through an M事業所 that lacks a column loadOffice reads, and expect the same untouched `company`. A complete row with a null column should still load and return true, so that a null is never reported as a missing column.

@@ -4,6 +4,9 @@
  * first, because loadOffice's override later replaces its PIN flag, 更新実行区分 and non-empty shared
  * folders with the office's values. A vanished operating office is reset to "000" before the
  * linked businesses and the office are read. The count of offices other than "000" comes last.
+ *
+ * A load that raises leaves `company` as it was before the call. When the profile row lacks columns, the error names
+ * all of them at once, so that the table can be repaired in one go.
  */
 #include "company/modProfile.hpp"
 
@@ -15,12 +18,17 @@
 #include "values/columns.hpp"
 #include "values/modValues.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
 // Most columns share their member's name; ドキュメントフォルダ goes to documentFolder and 暗証番号有無 to
-// pinRequired.
+// pinRequired. Missing columns are reported in the order of this table.
 constexpr Column<CompanyValues> profileColumns[] = {
     {"名称", &CompanyValues::名称},
     {"郵便番号", &CompanyValues::郵便番号},
@@ -76,11 +84,43 @@
     {"更新日付", &CompanyValues::更新日付},
 };
 
+// Adds to `missing` the names of `table` that the row has no column for. The record set is asked itself, so that a name
+// is found here exactly when takeColumns finds it. A null column is there and isn't reported.
+template <class Table>
+void collectMissing(const database::RecordSet& row, const Table& table, std::vector<std::string_view>& missing) {
+    for (const auto& column : table) {
+        try {
+            row.columnIndex(column.name);
+        } catch (const database::DatabaseError&) {
+            missing.push_back(column.name);
+        }
+    }
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (const std::string_view name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Raises one DatabaseError for all columns that readProfile needs and the row doesn't have.
+void requireProfileColumns(const database::RecordSet& row) {
+    std::vector<std::string_view> missing;
+    collectMissing(row, profileColumns, missing);
+    collectMissing(row, sharedFolderColumns, missing);
+    if (!missing.empty()) throw database::DatabaseError("Columns missing in Mユーザ: " + joinNames(missing));
+}
+
 bool readProfile() {
     database::RecordSet records;
     // The company is always the single row with ID '0001'.
     const bool found = openRecordset(records, "SELECT * FROM Mユーザ WHERE ID = '0001'", false);
     if (found) {
+        // Both tables are checked before the first value is taken.
+        requireProfileColumns(records);
         takeColumns(records, profileColumns, company);
         // The shared folders read here can later be replaced one by one by the office's non-empty
         // folders.
@@ -96,7 +136,8 @@
     if (!openOffice(records, installation.operatingOffice)) {
         records.close();
         openOffice(records, zeroString(3));
-        // The fallback is also written to 動作環境定義, so the next start looks for "000" at once.
+        // The fallback is also written to 動作環境定義, so the next start looks for "000" at once. It isn't taken back
+        // when a later step raises: the office is gone all the same.
         setOperatingOffice(zeroString(3));
     }
     records.close();
@@ -116,14 +157,21 @@
 } // namespace
 
 // The steps after readProfile run even when no profile row was found, and they work on whatever
-// `company` holds.
+// `company` holds. When one of them raises, `company` gets back what it held before the first step, and the exception
+// goes on to the caller.
 bool loadCompanyProfile() {
-    const bool found = readProfile();
-    settleOperatingOffice();
-    loadLinkedBusiness();
-    loadOffice();
-    countOffices();
-    return found;
+    CompanyValues before = company;
+    try {
+        const bool found = readProfile();
+        settleOperatingOffice();
+        loadLinkedBusiness();
+        loadOffice();
+        countOffices();
+        return found;
+    } catch (...) {
+        company = std::move(before);
+        throw;
+    }
 }
 
 } // namespace kestrel
